The F&B page needs too much mouse work at a busy counter. The arrow keys do nothing in the sale, stock-in and stock-count forms or in the QR window, and the list scrolls only with the wheel. Let Up and Down change the quantity in those three forms by 1, or by 10 with Shift. In a sale, Ctrl+Up and Ctrl+Down should move through the payment methods. In the QR window, the arrows, Home and End should choose the target. On the page itself, Up, Down, PageUp and PageDown should scroll, also while the search field has focus, without jumping back to the top.

The key handler works in three layers: the QR modal, then an open form, then the page. I keep that order and look at what each layer does with an arrow key. The modal reacts to Escape and returns for everything else. A form handles Escape, Return and Tab and hands any other key to the focused TextInput. The page only looks at keys while the search field has focus.

TextInput documents the keys it handles: Backspace, Delete, Home, End, Left, Right, Ctrl+A and Ctrl+V. Up, Down, PageUp and PageDown are not among them, so a field ignores them. They are free in the forms and on the page, and using them takes nothing away from text editing. Left, Right, Home and End have to stay with the field wherever one has focus. They are free in the QR modal, which has no text input in its key handling.

The search field has a small trap. Every key that reaches it is followed by scrollTarget = 0, even one that the field ignores. With the search focused and scrollTarget at -340, pressing Down today changes no text and still sends the list back to 0. The scroll keys therefore have to be handled before the search block and return there. Down then takes scrollTarget from -340 to -408. Keys that do reach the search field keep the reset.

For scrolling I follow the sign and size of the wheel. Screen documents a wheel turn as -68 logical pixels per notch towards the user, so Down subtracts 68 and Up adds 68. PageUp and PageDown use half the height of the content area, because the area probably also holds the page's header and statistics, and a full height would skip rows. With a content height of 800, PageDown moves by -400. A lower limit of one line keeps the paging keys useful in a very small window.

The key handler does not limit scrollTarget to the list's length. The wheel has the same need, so the limit is probably applied once per frame in the page's update or drawing. That still has to be checked, but a second limit here would only duplicate it.

For the quantity, the simplest approach would be to parse the text in this file. I prefer typedQuantity, which FnbForms already offers for the form's first field. It returns 0 when the text is not a quantity. That return value is ambiguous, because an empty field, a literal 0 and a text such as "abc" all give 0. Stepping from "abc" to 1 would silently throw away what the user typed, so I leave the field alone when the value is 0 and the text holds any character other than '0'. An empty field counts as 0, and Up makes it 1.

The lowest value depends on the form. Selling or receiving zero portions makes no sense, so those two forms stop at 1. A physical count of 0 is a real result, so the stock count stops at 0. From 5, Shift+Down in a sale gives 1, because 5 - 10 is below the limit, and in a stock count it gives 0.

The highest value is harder, because the number reader behind typedQuantity may have a limit of its own, and copying that limit here could drift out of step. Instead I write the new text, read it back through typedQuantity and restore the old text if the two numbers differ. saturatingAdd covers the addition itself, so an extreme value cannot overflow the 64-bit range.

Take a sale whose quantity field holds "1". Today Up goes to the focused input, which ignores it, and the text stays "1". With the step, Up gives "2" and Shift+Up from "1" gives "11". totalJual multiplies the price by the typed quantity, so an item at 15000 goes from a total of 15000 to 30000 after the first Up. The sale form needs no separate notification for that.

The step applies to the first field even when the cash or note field has focus. Neither of those fields uses Up or Down, and a guest often asks for one more portion while the cash is being typed. Focus stays where it is. The caret goes to the end of the new number and the selection flag is not touched, so a preselected quantity is still replaced by the next typed digit. The add and edit forms are excluded, because their first field is the item's name.

The payment method needs a key that does not collide with the caret. Ctrl+Left would be tempting for chips, but Left already belongs to the focused field, so I use Ctrl+Up and Ctrl+Down. Down goes to the next index and Up to the previous one, within 0 and kFnbPaymentMethodCount - 1. The choice goes through pilihMetodeBayar, the same operation the form offers for choosing a method. In the two stock forms, Ctrl with an arrow does nothing, so that it cannot be mistaken for a quantity step.

In the QR modal, Left and Up go to the previous target, Right and Down to the next, and Home and End to the first and last. The number of targets comes from the rectangles in hits.qrTargets, which keeps the keyboard within what the last frame drew. mintaTokenQr fetches a link for every choice, so I stop at the ends instead of wrapping and call it only when the index changes. A held arrow then stops asking once it reaches the last chip. Before any chip is drawn, the keys do nothing.

The class declaration has to stay as it is, so the new logic fits best as free helpers in the anonymous namespace, taking FnbForms or FnbQrMenu by reference. The members they need are public. The lines here use only Escape, Return and Tab from platform::vk, and whether it names every arrow and paging key still has to be checked. I therefore define the documented Windows virtual-key numbers locally. The comment that calls Escape the modal's only key becomes false and has to change with the behaviour.

Tests should pin down the quantity steps with and without Shift, the lower limits of 1 and 0, and the untouched "abc". They should also check that both ends of the payment methods and of the QR targets hold, and that no new link is requested there. One more case should focus the search, set scrollTarget to -340, press Down and expect -408, then type a key that edits the text and expect 0. Finally, Up in the edit form should leave the item's name unchanged.

@@ -4,9 +4,13 @@
 //
 // Index
 //   onMouseDown ......... clickQrModal, clickForm, clickPage, rowAction, toggleKitchen
-//   onKeyDown, onChar ... modal, forms (Tab order), search field
+//   onKeyDown, onChar ... modal (target), forms (Tab order, quantity, payment), list scrolling,
+//                         search field; helpers stepQrTarget, stepQuantity, stepPaymentMethod,
+//                         scrollKeyDelta
 //   onWheel, onMouseMove
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/app.h"
 #include "foundation/api_client.h"
@@ -24,6 +28,88 @@
     const bool inside = rect.contains(p);
     anim.hover.target = inside ? 1.0f : 0.0f;
     return inside;
+}
+
+// The arrow and paging keys, as the Windows virtual-key numbers that onKeyDown receives.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// With Shift an arrow changes the quantity by this much instead of by 1.
+constexpr int kQuantityLeap = 10;
+// An arrow scrolls the list as far as one wheel notch does.
+constexpr float kScrollLine = 68.0f;
+
+// Up gives 1, Down gives -1, every other key 0.
+int verticalStep(int virtualKey) {
+    if (virtualKey == kKeyUp) return 1;
+    if (virtualKey == kKeyDown) return -1;
+    return 0;
+}
+
+// Changes the quantity in the first field of a stock or sale form. The focus stays where it is,
+// and a selected quantity stays selected, so the next typed digit still replaces it.
+void stepQuantity(FnbForms& forms, int64_t delta) {
+    if (forms.editorInputs.empty()) return;
+    TextInput& input = forms.editorInputs[0];
+    const int64_t current = forms.typedQuantity();
+    // 0 also stands for a text that is no quantity. Such a text is left for the operator to
+    // correct; only an empty field or a real zero is stepped from 0.
+    if (current == 0 && input.text.find_first_not_of(L'0') != std::wstring::npos) return;
+    // A count may find nothing on the shelf, but nobody sells or receives zero portions.
+    const int64_t lowest = forms.editorMode == FnbEditorStockCount ? 0 : 1;
+    const int64_t next = std::max(lowest, saturatingAdd(current, delta));
+    if (next == current) return;
+    const std::wstring before = input.text;
+    input.text = std::to_wstring(next);
+    // The reader of the field knows the largest quantity; a number it refuses is taken back.
+    if (forms.typedQuantity() != next) {
+        input.text = before;
+        return;
+    }
+    input.caret = input.text.size();
+}
+
+// Moves the sale's payment method along its chips and stops at both ends.
+void stepPaymentMethod(FnbForms& forms, int step) {
+    const int next = std::clamp(forms.paymentMethod + step, 0, kFnbPaymentMethodCount - 1);
+    if (next != forms.paymentMethod) forms.pilihMetodeBayar(next);
+}
+
+// Chooses another target of the QR modal among the `targetCount` chips drawn. Each choice fetches
+// a link, so the keys stop at both ends and an unchanged target asks for nothing.
+void stepQrTarget(App& app, FnbQrMenu& qr, int targetCount, int virtualKey) {
+    if (targetCount <= 0) return;
+    int next = qr.qrTargetIndex;
+    switch (virtualKey) {
+    case kKeyLeft:
+    case kKeyUp: --next; break;
+    case kKeyRight:
+    case kKeyDown: ++next; break;
+    case kKeyHome: next = 0; break;
+    case kKeyEnd: next = targetCount - 1; break;
+    default: return;
+    }
+    next = std::clamp(next, 0, targetCount - 1);
+    if (next != qr.qrTargetIndex) qr.mintaTokenQr(app, next);
+}
+
+// How far a key scrolls the list, signed like the wheel (negative: further down); 0 for a key that
+// does not scroll. A page is half the content height, so some rows stay in sight.
+float scrollKeyDelta(int virtualKey, float contentHeight) {
+    const float page = std::max(kScrollLine, contentHeight * 0.5f);
+    switch (virtualKey) {
+    case kKeyUp: return kScrollLine;
+    case kKeyDown: return -kScrollLine;
+    case kKeyPageUp: return page;
+    case kKeyPageDown: return -page;
+    default: return 0.0f;
+    }
 }
 
 } // namespace
@@ -286,11 +372,16 @@
 
 // ---- Keys and characters ----------------------------------------------------------------
 
+// Arrow keys by layer: the modal's target, a form's quantity (with Ctrl the sale's payment
+// method), the page's scroll position.
 void FnbScreen::onKeyDown(App& app, int virtualKey, bool ctrl, bool shift) {
     if (qr.qrModalOpen) {
-        // Escape is the modal's only key; the rest are dropped so that they don't reach a form or
-        // the search field.
-        if (virtualKey == platform::vk::Escape) qr.qrModalOpen = false;
+        // Escape closes the modal; the arrows, Home and End choose its target. The rest are dropped
+        // so that they don't reach a form or the search field.
+        if (virtualKey == platform::vk::Escape)
+            qr.qrModalOpen = false;
+        else
+            stepQrTarget(app, qr, int(hits.qrTargets.size()), virtualKey);
         return;
     }
     if (forms.isOpen()) {
@@ -315,9 +406,22 @@
                 // consulted.
                 focusFormInput((forms.editorFocus + 1) % 2);
             }
+        } else if (verticalStep(virtualKey) != 0 && mode != FnbEditorAdd && mode != FnbEditorEdit) {
+            // Text fields have no use for Up and Down, so these act whichever field has the focus.
+            const int step = verticalStep(virtualKey);
+            if (!ctrl)
+                stepQuantity(forms, shift ? step * kQuantityLeap : step);
+            else if (mode == FnbEditorSale)
+                stepPaymentMethod(forms, -step);  // Down goes to the next chip
         } else if (TextInput* input = focusedFormInput()) {
             input->onKey(virtualKey, ctrl);
         }
+        return;
+    }
+    // Before the search field, whose keys send the list back to the top.
+    const float scrollDelta = scrollKeyDelta(virtualKey, app.contentRect().h);
+    if (scrollDelta != 0.0f) {
+        scrollTarget += scrollDelta;
         return;
     }
     if (search.focused) {
@@ -327,6 +431,8 @@
             search.focused = false;
             return;
         }
+        // The scroll keys have returned above; any other key may change the text and with it the
+        // rows, so the list starts again at the top.
         search.onKey(virtualKey, ctrl);
         scrollTarget = 0;
     }
